The key pair tests compare the signing refusal with `kKeyPairWipedError`, but `bnv/lib.hpp` declares that text as `kWipedKeyPairError`, so the test file cannot compile. The check on the source of a move construction also reads the error without first establishing that signing failed, and the source of a move assignment is never asked to sign.

Please make the refusal checks build and report a wrongly produced signature as an ordinary test failure. They should cover both kinds of move, a second wipe, and the all-zero and all-0xFF digests on a wiped key. Library behaviour must stay as it is.

The immediate fault is a name. Two expectations compare the result of `sign` with `kKeyPairWipedError`, while `bnv/lib.hpp` declares the constant as `kWipedKeyPairError`. An undeclared identifier in one test body stops the whole translation unit, so no test in this file can run until it is corrected. The header is the public interface and the test is its consumer, so the test has to follow the header. A local alias for the wrong name would compile, but it would only keep the mistake alive.

The two expectations also differ in how they reach the error. The wiped-key loop stores the result, asserts that `has_value()` is false, and only then reads `error()`. The move test calls `source.sign(digest).error()` directly. `sign` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The move test is therefore only well defined when the library is right. If a move left the source able to sign, which is exactly the regression this line exists to catch, the test could crash or compare garbage.

The same test has a gap further down. After `target = std::move(moved)` it checks that `moved` has no chain starts and a zero seed, but it never asks `moved` to sign. The header promises `kWipedKeyPairError` after a move away, without distinguishing construction from assignment. In `Secret`, those are two separate functions that each wipe the other object, so a fault in one would not show in the other. The refusal is what a user of the class meets, so I want it checked after both.

With refusals checked in several places, I prefer one small helper to repeating the guarded sequence. It takes the key and a digest, signs once, asserts that there is no value, and then compares the error with `kWipedKeyPairError`. Writing the `has_value()` assertion at each call would also work, but the unguarded line shows how easily one copy loses its guard. An `ASSERT_FALSE` in a void function is valid GoogleTest. It returns from the helper only, so the caller's later checks still run and the test is still marked as failed. Because a failure is then reported at a line inside the helper, each caller sets a `SCOPED_TRACE` that identifies the case.

The wiped-key loop currently signs the same digest twice to show that a refusal changes nothing. I keep that repetition, together with the public key and empty-chains checks after each attempt, and add the two extreme digests. For `Bytes32{}` all 64 message digits are 0, so on a live key those entries would be bare chain starts. For `filled(0xFF)` all 64 are 15, so they would be chain ends. Refusal must not depend on how far the chains would be walked, and these inputs sit at both ends of that range. I also ask for one more refusal after the second `wipe_secrets`, since empty chains alone do not show what `sign` returns.

Take the key made from `filled(1)` and moved into `moved`. As written, the check on `source` does not compile, and with only the name corrected it would read `error()` whatever `sign` returned. With the helper, a correct library gives no value, and the error equals "QuantumKeyPair: the secret chains were wiped; this key pair can no longer sign". If `source` did sign, the helper would fail at `has_value()` with a readable message and never touch `error()`.

For a wiped key and the digest `Bytes32{}`, nothing is asked in this test today. In the new loop the same error text is expected, followed by an unchanged public key and an empty `private_chains()`. The trace holds the digest in hex, so a failure for this input shows 64 zeros and cannot be confused with the 0xFF case.

These expectations rest on the documented contract of `sign`, `wipe_secrets` and moves, so the library needs no change. I leave the address and public key of a moved-from object alone: the move of the address string is probably the defaulted one, and its leftover content is not something this test should fix in place. The existing seed and chain checks around both moves remain, because they say which secret survived if a refusal ever fails.

@@ -44,6 +44,15 @@
 bool contains(std::span<const std::uint8_t> haystack, std::span<const std::uint8_t> needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
            haystack.end();
+}
+
+// Checks that signing `digest` is refused with the error of a wiped key pair.
+void expect_refuses_to_sign(const QuantumKeyPair& key, const Bytes32& digest) {
+    const auto refused = key.sign(digest);
+    // The error may be read only once it is certain that no signature came back: error() on a
+    // result that holds a value is undefined behaviour.
+    ASSERT_FALSE(refused.has_value()) << "a key pair without secrets produced a signature";
+    EXPECT_EQ(refused.error(), kWipedKeyPairError);
 }
 
 TEST(QuantumKeyPair, KnownAnswersFromSeed) {
@@ -194,14 +203,17 @@
     EXPECT_EQ(key.address(), address);
     EXPECT_TRUE(QuantumKeyPair::verify(digest, before, key.public_key()));
 
-    for (int attempt = 0; attempt < 2; ++attempt) {  // the refusal changes nothing
-        const auto refused = key.sign(digest);
-        ASSERT_FALSE(refused.has_value());
-        EXPECT_EQ(refused.error(), kKeyPairWipedError);
+    // The same digest is tried twice because the refusal changes nothing. The extremes follow:
+    // message digits of 0 would reveal bare chain starts, message digits of 15 the chain ends.
+    for (const Bytes32& candidate : {digest, digest, Bytes32{}, filled(0xFF)}) {
+        SCOPED_TRACE(to_hex(candidate));
+        expect_refuses_to_sign(key, candidate);
         EXPECT_EQ(key.public_key(), public_key);
         EXPECT_TRUE(key.private_chains().empty());
     }
     key.wipe_secrets();  // wiping twice is harmless
+    SCOPED_TRACE("after the second wipe");
+    expect_refuses_to_sign(key, digest);
     EXPECT_TRUE(key.private_chains().empty());
 }
 
@@ -217,7 +229,10 @@
     EXPECT_TRUE(std::ranges::equal(moved.seed(), filled(1)));
     EXPECT_TRUE(std::ranges::equal(source.seed(), Bytes32{}));  // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(source.private_chains().empty());
-    EXPECT_EQ(source.sign(digest).error(), kKeyPairWipedError);
+    {
+        SCOPED_TRACE("source of the move construction");
+        expect_refuses_to_sign(source, digest);
+    }
 
     QuantumKeyPair target = QuantumKeyPair::from_seed(filled(2));
     // The target already holds a key from another seed, so this also checks that assignment
@@ -226,6 +241,12 @@
     EXPECT_EQ(target.sign(digest).value(), expected);
     EXPECT_TRUE(moved.private_chains().empty());  // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(std::ranges::equal(moved.seed(), Bytes32{}));
+    // Assignment wipes its source in a different function from construction, so the refusal is
+    // checked here as well.
+    {
+        SCOPED_TRACE("source of the move assignment");
+        expect_refuses_to_sign(moved, digest);
+    }
 }
 
 // The destructor's stores must survive the end of the object's lifetime. The seed
